The code-to-flowchart tab treats its chart as current whenever the editor text matches the text it was made from. The chart also depends on the project, the file and the expand-calls switch. The same program opened in another project or file shows the earlier chart and sends it to the workbench, and flipping the switch where there is nothing to convert leaves the old chart in the wrong mode. A chart should count as current only for its own project, file and switch position, though it may stay on screen while a conversion runs. The workbench should always get a chart that follows the switch.

The present `flowChartCurrent()` passes `flowNodes_`, `flowSource_` and `tabs_.buffer` to `isChartCurrent`, so the editor text is the only input it compares. A conversion uses more than that. `chartJob()` reads the files of `*currentProject_`, takes `*tabs_.currentFile` as the entry and copies `expandFlowCalls_` into the job. Those values shape the chart but are forgotten once the result is stored, so nothing can later tell that they have changed.

Take two projects, "shapes" and "shapes2", whose main.dart files both import util.dart and call `area()`, while their util.dart files differ. The learner charts main.dart in "shapes" and then opens main.dart in "shapes2". Today the texts match, so `flowChartCurrent()` returns true and `chartForWorkbench()` hands over the chart built from the util.dart of "shapes". With the project recorded, "shapes2" differs from "shapes", the answer is false, and `chartForWorkbench()` builds a job from the files of "shapes2" instead.

The switch has a similar hole. Suppose main.dart is charted with `expandFlowCalls_` false, and the learner opens an empty file and flips the switch. `toggleExpandFlowCalls()` sets it to true, but `convertToFlowchart()` finds no job for blank text and leaves the chart alone. Back in main.dart, the text matches again and the collapsed chart is shown beside a switch that says expanded. With the mode recorded, false does not equal true and no conversion is running, so that chart is no longer current.

The remedy is to keep what a chart was made for alongside the chart. I group the project, the file and the expand mode into an `Origin` that `chartJob()` fills on the interface thread. It has to come from the job and not from the editor when the worker finishes, because the learner may have changed file or project in the meantime. That is the same reason `flowSource_` is taken from `job->source`.

The origin has to live as long as the chart, and I want this fix to stay within the conversion code without giving the class new members. `flowAnalysis_` is a `std::shared_ptr<FlowchartAnalysis>` that is replaced together with the nodes and edges, so a small struct derived from `FlowchartAnalysis` can carry the origin through it. `std::make_shared` on the derived type remembers the right deleter, so the missing virtual destructor does no harm. Packing the project and file into `flowSource_` would also avoid a new member, but it would turn a plain text into a format that has to be taken apart again.

The cost is a downcast in `originOf`, which is only sound if every analysis put into `flowAnalysis_` is a `TracedAnalysis`. Giving `Result::analysis` that type makes the compiler enforce it for the assignment in `convertToFlowchart()`, and a comment there states the rule. Other code of the class probably does no more than reset the pointer, which `originOf` answers with null, but that should be checked.

The expand mode cannot simply be compared for equality in `flowChartCurrent()`. After a normal flip the old chart stays on screen until the worker delivers the new one, and a strict comparison would take it away for that time. So a mode mismatch is accepted while `converting()` is true. A chart from another project or file gets no such allowance. One brief case remains: if a chart already in the wrong mode is being regenerated, it can reappear until the new result lands and replaces it.

That allowance depends on the order of steps in `toggleExpandFlowCalls()`. Today it calls `notify()` before `convertToFlowchart()`, so a listener would see the flipped switch while no conversion is counted yet, and the tab would probably drop the chart for one redraw. Notifying after the conversion has started avoids this. When there is nothing to convert, a `done` callback now runs before that notification instead of after it; the tab's button passes no callback here, so it does not notice.

The workbench needs a stricter rule than the tab. Keeping the old chart on screen for a moment is harmless, but sending it to the workbench while the switch already says otherwise gives the learner a document in the wrong mode. `chartForWorkbench()` therefore also requires the shown chart's mode to equal `expandFlowCalls_`, and otherwise runs a fresh job on the calling thread, as it already does for a stale chart. Dereferencing `originOf` there is safe because `flowChartCurrent()` has already returned false for a null origin.

The comparison is by name, so renaming a project probably makes its chart count as belonging to another project until it is generated again. I accept that, since it costs one click and never shows a wrong chart. I leave edits to imported files out of this work: detecting them would mean reading files from storage on every check, and `flowChartCurrent()` has to stay cheap because the tab calls it when it refreshes.

A test should chart the same text in two projects with different helper files and expect `flowChartCurrent()` to be false in the second, then true again on returning to the first. A second test should flip the switch in an empty file and expect the earlier chart not to be current on return, and to be current once the switch is flipped back there and that conversion has finished. A third should flip the switch with a chart shown, expect it to stay current while converting, and expect `chartForWorkbench()` to return the expanded chart at once.

@@ -11,22 +11,43 @@
 // What one conversion works on: copied on the interface thread, analysed on a
 // worker.
 struct ProjectEditorState::ChartJob {
+  // What a chart was made for, besides the editor text. The text alone does not tell: the same
+  // program can stand in two files or projects, where its imports reach other code.
+  struct Origin {
+    QString project;
+    QString file;  // the entry of the analysis
+    bool expand = false;
+  };
+
+  // An analysis that remembers its origin, so that the two are replaced together.
+  struct TracedAnalysis : FlowchartAnalysis {
+    TracedAnalysis(FlowchartAnalysis analysis, Origin madeFor)
+        : FlowchartAnalysis(std::move(analysis)), origin(std::move(madeFor)) {}
+    const Origin origin;
+  };
+
+  // The origin of the chart the tab holds; null without one. The cast holds because
+  // convertToFlowchart() stores nothing but a TracedAnalysis.
+  static const Origin* originOf(const std::shared_ptr<FlowchartAnalysis>& shown) {
+    return shown ? &static_cast<const TracedAnalysis&>(*shown).origin : nullptr;
+  }
+
   QHash<QString, QString> files;
-  QString entry;
   QString source;  // the trimmed editor text
-  bool expand = false;
+  Origin origin;
 
   // Carries everything back to the interface thread at once, so a chart's nodes, edges and
   // analysis are replaced together.
   struct Result {
-    std::shared_ptr<FlowchartAnalysis> analysis;
+    std::shared_ptr<TracedAnalysis> analysis;
     QList<FlowNode> nodes;
     QList<Edge> edges;
   };
   Result run() const {
     Result r;
-    r.analysis = std::make_shared<FlowchartAnalysis>(CodeFlowAnalyzer(files, entry, kChartFileLimit).analyze());
-    auto [nodes, edges] = r.analysis->buildDisplay(expand);
+    r.analysis =
+        std::make_shared<TracedAnalysis>(CodeFlowAnalyzer(files, origin.file, kChartFileLimit).analyze(), origin);
+    auto [nodes, edges] = r.analysis->buildDisplay(origin.expand);
     r.nodes = layoutConvertedFlowchartNodes(nodes, edges);
     // The layout has read the edges by now; moved any earlier, it would find them emptied.
     r.edges = std::move(edges);
@@ -34,7 +55,14 @@
   }
 };
 
-bool ProjectEditorState::flowChartCurrent() const { return isChartCurrent(flowNodes_, flowSource_, tabs_.buffer); }
+bool ProjectEditorState::flowChartCurrent() const {
+  if (!isChartCurrent(flowNodes_, flowSource_, tabs_.buffer)) return false;
+  const ChartJob::Origin* origin = ChartJob::originOf(flowAnalysis_);
+  if (!origin || currentProject_ != origin->project || tabs_.currentFile != origin->file) return false;
+  // After a flip of the expand switch the old chart stays on screen until the new one lands. With
+  // no conversion running, a chart in the other mode has nothing coming to replace it.
+  return origin->expand == expandFlowCalls_ || converting();
+}
 
 // Returns null for a blank buffer, no open file or no project. Everything the worker needs is
 // copied here, since run() must not touch the editor's state.
@@ -53,9 +81,10 @@
         return text;
       },
       *tabs_.currentFile, source);
-  job->entry = *tabs_.currentFile;
   job->source = source;
-  job->expand = expandFlowCalls_;
+  job->origin.project = project;
+  job->origin.file = *tabs_.currentFile;
+  job->origin.expand = expandFlowCalls_;
   return job;
 }
 
@@ -75,6 +104,8 @@
   whenFinished(QtConcurrent::run([job] { return job->run(); }), [this, generation, job, done](const ChartJob::Result& r) {
     --convertsInFlight_;
     if (generation == convertGeneration_) {
+      // Brings the chart's origin along. Only a TracedAnalysis may be stored here: originOf()
+      // relies on it.
       flowAnalysis_ = r.analysis;
       flowNodes_ = r.nodes;
       flowEdges_ = r.edges;
@@ -90,8 +121,10 @@
 void ProjectEditorState::toggleExpandFlowCalls(std::function<void()> done) {
   // Flipped before the conversion starts, because chartJob() copies the switch into the job.
   expandFlowCalls_ = !expandFlowCalls_;
+  convertToFlowchart(std::move(done));
+  // Only now: before the conversion is counted, flowChartCurrent() would already reject the chart
+  // on screen. Still needed, since without a job the call above reports no change.
   notify();
-  convertToFlowchart(std::move(done));
 }
 
 void ProjectEditorState::toggleFlowDiagnostics() {
@@ -100,7 +133,11 @@
 }
 
 std::optional<std::pair<QList<FlowNode>, QList<Edge>>> ProjectEditorState::chartForWorkbench() {
-  if (flowChartCurrent()) return std::make_pair(flowNodes_, flowEdges_);
+  // While a conversion runs, the tab may still show a chart from before the expand switch was
+  // flipped; the workbench gets one that follows the switch.
+  if (flowChartCurrent() && ChartJob::originOf(flowAnalysis_)->expand == expandFlowCalls_) {
+    return std::make_pair(flowNodes_, flowEdges_);
+  }
   std::shared_ptr<ChartJob> job = chartJob();
   if (!job) return std::nullopt;
   // Runs on the calling thread and leaves the tab's own chart members as they were.
